The browser test for the Haokan look-alike check covers only a refusal. The site it runs against shows whatever title is searched twice, so a check that turned down every video would pass. Please also cover the other outcomes of admission in the started program. A title that Haokan shows once is queued. A look-alike is queued without a search while the check's box is off. A video that is already queued is not searched for again. The refusal case should also confirm that a search reached the site and that the address box follows the browser there.

The search page in the existing test takes the `query` parameter and puts it into two paragraphs, whatever the title is. That suits a look-alike, and the test then expects `AddTask` to return false. But no title served by this page can ever pass the check, so the test only sees the refusing side of admission.

This matters because the check fails closed. `HaokanAdmissionCheck` admits a title that shows exactly once. It gives false for two or more, for a page that never arrives and for a page that never shows the title. If the wiring broke so that each search went wrong, `AddTask` would still return false, and the present expectation on its result would be met for the wrong reason.

Two inputs show the gap. With the present route, "雷同的标题" gives a body with two paragraphs holding that title, and a title such as "独一的标题" gives two paragraphs as well, so both count as look-alikes. With the new route, "雷同的标题" still gives two paragraphs, while "独一的标题" gives one, which is the single appearance that admission asks for.

I move the page into a helper, `ServeHaokanSearch`, because two tests now need it. It shows `kUniqueTitle` once and any other title twice, so the existing refusal case gets the same paragraphs as before. I considered a second route, or a parameter for the number of repetitions. A route that decides by title is better here, because one running program can then meet both kinds of title without the site changing underneath it.

The expectations also need to know whether a search took place. The local server already records each request with its target, path and query together, so `HaokanSearches` counts the targets that begin with the search path. Comparing by prefix is necessary because the query follows the path. This way the test observes what the browser really asks for, and the program needs no extra hook.

In the refusal case I expect more than zero searches, not exactly one. The admission check may make several attempts while the browser's address is not yet the search page, so one admission may load the page more than once. An exact number would tie the test to timing. What matters is that the refusal comes after a real visit to the page.

The same case can say more about the address watcher. Today it sees the box take the address of the home page, which is a single change from empty to something. The Haokan search leads the browser to another page, so the box should then start with the search page's address. I wait for this with `Eventually` and the same 10-second bound that the home page check uses, because the watcher polls. I compare only the beginning, since the query holds a percent-encoded title whose exact spelling is not the point.

The new test starts with the box 选择框_雷同检测_好看视频 unchecked and offers the look-alike title. It expects the video to be queued, its task file to exist in `data/dai`, and the number of searches to be 0. Using the look-alike here is deliberate: a unique title would be queued whether the check ran or not, while this title gets through only if the check really is skipped. The browser is ready at that point, so the missing search cannot be explained by a missing browser.

Then it checks the box and offers "独一的标题". `AddTask` should return true, at least one search should have reached the site, and the second task file should exist. The list should hold two rows, with the new title in column 1 of the second row. The download test fills its own row in the same order, with the title after the number, so I expect `AddTask` to write that column too. The two videos have different article ids, so their task files cannot be confused.

Finally the same video is offered through `AdmitUnlessKnown`, which answers `kKnown` for a video that is already in the list. I keep the search count from just before that call and expect it to be unchanged, along with the two rows. This is worth pinning down because each search takes the one browser away from whatever page it was on, so a needless one costs more than a request. By then the title has been found on its page, so no earlier attempt should still be adding to the count.

I leave out a page that never shows the title. With the program's default timings, that check goes on for up to 100 polls at 100 ms each, about ten seconds of waiting, and it concerns the rule inside the check more than how the started program is put together. The new test uses `EXPECT` after the browser is ready, so a failed expectation still reaches `form_close_browsers`. The log box is checked as well, so a refused unique title prints the log pane's text with the failure.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,19 +28,37 @@
         [&] { return form.Text("标签_浏览器提示").rfind("浏览器已就绪，会话id：", 0) == 0; });
 }
 
+constexpr char kHaokanSearchPath[] = "/videoui/page/search";
+constexpr char kUniqueTitle[] = "独一的标题";
+
+// Haokan's search page on the test's site: it shows kUniqueTitle once and any other title
+// twice, as a look-alike.
+void ServeHaokanSearch(session::testing::SecureTestSite& site) {
+    site.Routes().Get(
+        kHaokanSearchPath, [](const httplib::Request& request, httplib::Response& response) {
+            const std::string title = request.get_param_value("query");
+            std::string shown = "<p>" + title + "</p>";
+            if (title != kUniqueTitle) shown += shown;
+            response.set_content("<!DOCTYPE html><html><body>" + shown + "</body></html>",
+                                 "text/html; charset=utf-8");
+        });
+}
+
+// How often the site was asked for Haokan's search page so far.
+std::ptrdiff_t HaokanSearches(const session::testing::SecureTestSite& site) {
+    const auto requests = site.Requests();
+    return std::count_if(requests.begin(), requests.end(), [](const auto& request) {
+        return request.target.rfind(kHaokanSearchPath, 0) == 0;
+    });
+}
+
 // The program started over a local site: the browser, the address watcher and the Haokan
-// check at admission are wired by the window's creation steps.
+// check at admission are wired by the window's creation steps. The check leads the browser
+// to the search page, and the address box follows it there.
 TEST(ApplicationBrowserTest, CreationWiresTheBrowserTheAddressWatcherAndTheHaokanCheck) {
     session::testing::SecureTestSite site;
     site.Html("/", "<!DOCTYPE html><html><body>home</body></html>");
-    site.Routes().Get(
-        "/videoui/page/search", [](const httplib::Request& request, httplib::Response& response) {
-            // Every title shows twice: a look-alike.
-            const std::string title = request.get_param_value("query");
-            response.set_content(
-                "<!DOCTYPE html><html><body><p>" + title + "</p><p>" + title + "</p></body></html>",
-                "text/html; charset=utf-8");
-        });
+    ServeHaokanSearch(site);
     ASSERT_TRUE(site.Start());
     test_support::TempDir runFolder("corvane-application-browser");
     form::RecordingUiServices ui;
@@ -56,11 +76,57 @@
     task.title = "雷同的标题";
     task.articleId = "7000000000000000001";
     EXPECT_FALSE(application.Tasks().AddTask(task));
+    EXPECT_GT(HaokanSearches(site), 0);
+    EXPECT_TRUE(Eventually(
+        [&] { return form.Text("编辑框_网址").rfind(site.Url(kHaokanSearchPath), 0) == 0; }, 10s));
     EXPECT_NE(form.Text("编辑框_日志").find("此内容在好看视频有雷同项，不添加任务：雷同的标题"),
               std::string::npos);
     EXPECT_FALSE(
         std::filesystem::exists(runFolder.Path() / "data" / "dai" / "7000000000000000001.json"));
     EXPECT_EQ(form.RowCount("超级列表框1"), 0u);
+    browser::form_close_browsers();
+}
+
+// Admission asks Haokan only while the check's box is checked: without it a look-alike is
+// queued unseen, with it a title shown once is. A video queued already is not searched again.
+TEST(ApplicationBrowserTest, AdmissionSearchesHaokanOnlyWhileItsBoxIsChecked) {
+    session::testing::SecureTestSite site;
+    site.Html("/", "<!DOCTYPE html><html><body>home</body></html>");
+    ServeHaokanSearch(site);
+    ASSERT_TRUE(site.Start());
+    test_support::TempDir runFolder("corvane-application-admission");
+    const std::filesystem::path taskFiles = runFolder.Path() / "data" / "dai";
+    form::RecordingUiServices ui;
+    form::AppContext context(runFolder.Path(), site.Config(), ui);
+    Application application(context, [] {});
+    application.RunCreationSteps();
+    form::FormModel& form = context.Form();
+    ASSERT_TRUE(StartHeadlessBrowser(form)) << form.Text("标签_浏览器提示");
+    form.SetChecked("选择框_输出日志", true);
+
+    form.SetChecked("选择框_雷同检测_好看视频", false);
+    tasks::DownloadTask lookAlike;
+    lookAlike.title = "雷同的标题";
+    lookAlike.mediaId = "v0301";
+    lookAlike.articleId = "7000000000000000002";
+    EXPECT_TRUE(application.Tasks().AddTask(lookAlike)) << form.Text("编辑框_日志");
+    EXPECT_EQ(HaokanSearches(site), 0);
+    EXPECT_TRUE(std::filesystem::exists(taskFiles / "7000000000000000002.json"));
+
+    form.SetChecked("选择框_雷同检测_好看视频", true);
+    tasks::DownloadTask unique;
+    unique.title = kUniqueTitle;
+    unique.mediaId = "v0302";
+    unique.articleId = "7000000000000000003";
+    EXPECT_TRUE(application.Tasks().AddTask(unique)) << form.Text("编辑框_日志");
+    const std::ptrdiff_t searches = HaokanSearches(site);
+    EXPECT_GT(searches, 0);
+    EXPECT_TRUE(std::filesystem::exists(taskFiles / "7000000000000000003.json"));
+    EXPECT_EQ(form.Cell("超级列表框1", 1, 1), kUniqueTitle);
+
+    EXPECT_EQ(application.Tasks().AdmitUnlessKnown(unique), tasks::TaskStore::Admission::kKnown);
+    EXPECT_EQ(HaokanSearches(site), searches);
+    EXPECT_EQ(form.RowCount("超级列表框1"), 2u);
     browser::form_close_browsers();
 }
 
